The format description contradicts itself about who reads some entries. The webContent element is marked as read only by loadManifest(), but the path attribute in it claims both readers. Likewise, descriptionLanguages is marked as read only by PackageInfo, but the language entries in it claim both. Anything that looks up the inner entry on its own, in the checker or the reference, is therefore told something untrue. The path and these language entries should name the same single reader as the element around them. Codes in supportedLanguages must still count as read by both.

Each entry of the format carries a readers value that says who takes it from a manifest: Both, PackageInfo or LoadManifest. The default in Entry is Both, and readBy() on the builder changes it for exactly the entry on which it is called. It does not touch the attributes or children that the entry already holds, nor those that are added later. So an element can be limited to one reader while everything inside it still carries the default.

That happens in two places here. In contents(), the webContent element has readBy(Readers::LoadManifest), but the path inside it only gets a holder, a written value and an example. In describePackage(), the list descriptionLanguages has readBy(Readers::PackageInfo), but that call acts on the list. The language entry inside the list is built by the shared helper languages(), which sets no reader, so the entry stays at Both.

These statements cannot both be right. A reader that skips an element never reaches what lies in it, so PackageInfo cannot read the path of web content that it skips. In the same way loadManifest() cannot read a code in a list that it skips. The webContent chain even shows that inner entries have to be told such things separately: Written::Never is set on the element and once more on its path. The reader was simply not repeated there.

This matters because the inner entry can be reached without the outer one. placeOf() returns a Place with both the element and the attribute, and a consumer that asks the attribute for its readers gets an answer of its own. find() goes straight to a nested element by its path. The checker and the generated documents go by these descriptions, so a wrong value can turn into a wrong statement to the author of a manifest.

Take the field "path" of "::vesk::WebInfo" as an example. Looking it up with placeOf() gives the webContent element with readers LoadManifest and the path attribute with readers Both, assuming that path() leaves the default alone, which it probably does because it is shared with other elements. After the change both say LoadManifest. The holder, the example "web/tablet" and Written::Never of the path are as before.

The second example is find("/package/descriptionLanguages/language"). At present the element it returns says Both, although its parent says PackageInfo. Afterwards it says PackageInfo, too. By contrast, find("/package/supportedLanguages/language") must still return an entry that says Both, because that list is not limited to one reader. The two lists share languages(), so this contrast is the main thing that a careless solution would get wrong.

The smallest remedy is one more readBy() on the path and a reader parameter for languages(). I do not like it, because it keeps the rule in the head of whoever writes the next description. The path shows how easily that goes wrong: its author remembered to repeat the written value and still missed the reader. A parameter on languages() would also make supportedLanguages pass a value that means nothing special.

I prefer one helper, readOnlyBy(), that takes a finished element and a reader and marks the whole subtree. It sets the reader of the element, then of each attribute, and calls itself for each child. The rule that the contents of a skipped element are skipped then stands in one place, and the two descriptions state the restriction once. The helper also covers deeper nesting, although webContent has just an attribute and descriptionLanguages just one level of children.

Changing readBy() itself would look tempting, but it belongs to the shared builder. It would also depend on the order of the calls: webContent calls readBy() before with(), so the path does not exist yet when the reader is set. A function that wraps the complete chain has no such trap, as long as it is applied last. I want the comment on the helper to say so, because a part added after it would fall back to Both.

The helper works on a copy and returns it. The builder calls return a reference to a Description<Element>, which converts to a plain Element when it is passed by value, and with() accepts an Element already. Inside the loop each child is moved into the recursive call and the result is assigned back, so nothing deep is copied. Since that uses std::move, I include <utility> directly instead of relying on another header to bring it in.

One case needs a decision: an inner entry that is already limited to the other reader. Nobody would read such an entry, and Readers has no value for that. Neither of the two elements contains one, so I do not add handling for it. Overwriting the inner value would hide the contradiction, however, so the comment should state that nothing inside may be meant for the other reader alone.

For the layout, I give each of the two restricted elements its own small function, webContent() and descriptionLanguages(), as the larger sections already have. The wrapping call would otherwise add another level to chains that are already deeply indented, and the explanation of who reads what belongs next to the element it concerns. The comments on contents() and describePackage() have to follow, because part of what they say about readers moves to the new functions. The order in which contents() and the root receive their children stays.

What changes for others is the readers value of these two inner entries, and nothing else in the descriptions: names, meanings, examples, fields, several and written values are carried over. Reading and writing manifests should be unaffected, since the descriptions only state what the readers do. The tables in docs/manifest.md are made from the descriptions, though. If the generator prints readers for every entry, two places there will gain a remark, so it has to be checked whether that file needs to be generated again.

A test should pin down the relation as well as the two values. It can walk from package() through all attributes and children and require that, wherever an element is limited to one reader, each part has the same readers value. Alongside that, it should check the path of webContent for LoadManifest, the language in descriptionLanguages for PackageInfo, and the language in supportedLanguages for Both. The last check guards against a later attempt to put the restriction into the shared languages() helper.

@@ -3,11 +3,33 @@
 #include <package/manifest2/webinfo.hpp>
 #include <package/packageinfo_p.hpp>
 
+#include <utility>
+
 namespace vesk::format
 {
 namespace
 {
 using Package = PackageInfoPrivate;
+
+// Marks an element, and everything in it, as read by one reader only. A reader that skips an
+// element never reaches its attributes or children, so these must not claim more readers than the
+// element around them; readBy() alone changes just the entry on which it is called.
+//
+// Apply this last, to an element that has all its parts: a part added afterwards is not marked.
+// Nothing in the element may be meant for the other reader alone, since nobody would read it.
+Element readOnlyBy(Readers reader, Element whole)
+{
+  whole.readers = reader;
+  for (Attribute& part : whole.attributes)
+  {
+    part.readers = reader;
+  }
+  for (Element& part : whole.children)
+  {
+    part = readOnlyBy(reader, std::move(part));
+  }
+  return whole;
+}
 
 // Describes a version bound. When it is absent there is no bound, as the ifAbsent text says.
 // Callers add the holder and the example.
@@ -29,9 +51,34 @@
                   .needed());
 }
 
+// Describes the languages of the package's names and descriptions. Only the first reader reads the
+// list, and therefore also the codes in it. languages() cannot say so of the codes, because both
+// readers read those of the supported languages.
+Element descriptionLanguages()
+{
+  return readOnlyBy(Readers::PackageInfo,
+                    languages(n().descriptionLanguages,
+                              "The languages of the package's names and descriptions.")
+                        .heldBy(&Package::descriptionLanguages));
+}
+
+// Describes the web content. Only the second reader reads the element, and therefore also the path
+// in it. Neither is ever written. The holder of the element is given as three names instead of a
+// member pointer.
+Element webContent()
+{
+  return readOnlyBy(
+      Readers::LoadManifest,
+      element(n().webContent, "Web content, such as pages for a screen.")
+          .heldBy({"::vesk::PackageInfo2", "web", "web"})
+          .ifSeveral(Several::LastCounts)
+          .whenWritten(Written::Never)
+          .with(path().heldBy(&WebInfo::path).whenWritten(Written::Never).like("web/tablet")));
+}
+
 // Describes the contents section. CountForOneReader makes the reference say that all sections
-// count for the first reader and the last for the second. Web content is read only by the second
-// reader and never written. Its holder is given as three names instead of a member pointer.
+// count for the first reader and the last for the second. The web content in it is for the second
+// reader only; see webContent().
 Element contents()
 {
   return element(n().contents, "What the package holds, in any order.")
@@ -40,13 +87,7 @@
       .with(describeBehavior())
       .with(describeDialog())
       .with(describeLanguagePack())
-      .with(
-          element(n().webContent, "Web content, such as pages for a screen.")
-              .heldBy({"::vesk::PackageInfo2", "web", "web"})
-              .ifSeveral(Several::LastCounts)
-              .readBy(Readers::LoadManifest)
-              .whenWritten(Written::Never)
-              .with(path().heldBy(&WebInfo::path).whenWritten(Written::Never).like("web/tablet")));
+      .with(webContent());
 }
 
 // Describes the requirements section. Both kinds of requirement are repeatable and always written,
@@ -134,9 +175,10 @@
 } // namespace
 
 // Describes the root element. uuid and version are needed, so both schemas make them required and
-// non-empty. descriptionLanguages is read only by the first reader, which the reference notes.
-// names, descriptions and supportedLanguages count for one reader, like the four sections added by
-// the helpers above.
+// non-empty. descriptionLanguages is read only by the first reader, which the reference notes; its
+// helper above says the same of the codes in it. names, descriptions and supportedLanguages count
+// for one reader, like the sections contents, requirements, services and executableFiles, which
+// helpers above describe as well.
 Element describePackage()
 {
   return element(n().package, "The manifest of a package. Its sections stand in any order.")
@@ -177,10 +219,7 @@
       .with(languages(n().supportedLanguages, "The languages of the package's content.")
                 .heldBy(&Package::supportedLanguages)
                 .ifSeveral(Several::CountForOneReader))
-      .with(languages(n().descriptionLanguages,
-                      "The languages of the package's names and descriptions.")
-                .heldBy(&Package::descriptionLanguages)
-                .readBy(Readers::PackageInfo))
+      .with(descriptionLanguages())
       .with(contents())
       .with(requirements())
       .with(services())
